The tests with a second station writing in its own thread can only have that station commit. A station may also give up its work, and nothing checks what a waiting writer then finds. Nor does any test have two stations add the same new name, a conflict that makes PostgreSQL writers wait as well. Cover both outcomes on both engines. When the other station rolls back, the writer should wait and then store the name. When the other station commits, the writer should be refused, and the refusal should not claim that the database is busy.

The helper otraEstacionEscribe starts a thread that opens its own clsConnAdmin, sets listo, sleeps for ms milliseconds and then calls CommitTrans. That call is unconditional, so a test that uses the helper can choose how long the lock is held but not how the transaction ends. The rollback ending is a real one for stations that share a database: Transaccion rolls back whatever was not committed. A writer that waited behind such a station should then find the database as if the other station had never written.

The second gap is the kind of conflict. On SQLite any two writers exclude each other, because every transaction takes the write lock at its start. On PostgreSQL two inserts of different names do not block each other, so a test of waiting shows little there. Two inserts of the same name under a unique index are different: PostgreSQL holds the second one until the first transaction ends, because only then is it known whether the name is taken. With that conflict the same test exercises a real wait on both engines, and neither new case needs an esSqlite branch or a skip.

I give the helper a third parameter of a small enum type, Fin, with the values Confirma and Deshace. It defaults to Fin::Confirma, so a call that passes only ms and listo keeps the commit it has now. A bool would also work, but a bare true or false at the end of a call says nothing about which ending is meant. Writing a separate thread body inside the new test would repeat the opening of the connection, the flag and the sleep only to change the last call. The thread captures fin by value, like ms, so it does not depend on the caller's frame for it.

Take a concrete case: there is a unique index on nombre, the other station holds an uncommitted 'de la otra' for 700 ms, and conn() inserts 'de la otra'. With the present helper the thread ends in CommitTrans, so the name is taken and the insert of conn() can only be refused. With Fin::Deshace the thread ends in RollbackTrans, the name becomes free and the insert succeeds. The table holds one row in both cases, so the count alone does not separate them. That is why the rollback test also requires that the insert does not throw.

The wait needs its own check, and the moment of measuring matters. The join with the other thread lasts until that thread's 700 ms are over, so a time read after the join would be long even if the insert had returned at once. I therefore store reloj.elapsed() in espera directly after the insert and join afterwards. The stopwatch starts only after listo is seen, which is a little after the lock was taken, so I ask for at least 500 ms and leave about 200 ms of room.

The commit case uses the default ending and a hold of 300 ms. Here the insert of conn() must end in a DatabaseError, and esOcupada must be false. DatabaseError keeps esOcupada for work that may simply be tried again, and trying again cannot help with a name that is already stored. The test does not compare the refusal's text, because a unique violation probably carries each engine's own words. The final count of 1 shows that the other station's row is the one that stayed.

Both tests depend on the two names being equal. The helper's own insert runs before listo is set, and it has to use the name 'de la otra' for the conflict to exist; that still has to be checked. If the names differed, the commit case would fail visibly, because the insert would succeed and reach ADD_FAILURE. Each test creates the unique index before it starts the thread, so the other connection never meets a schema change halfway through its transaction.

A last point is the lifetime of the thread. An exception that left the test body before the join would destroy a joinable std::thread and end the whole test program. In the rollback test EXPECT_NO_THROW catches any failure of the insert, and in the commit test the catch block takes the expected DatabaseError, so both reach otra.join(). The wait for listo polls every 5 ms, which is short beside either hold time.

@@ -46,12 +46,16 @@
     int notas() { return conn().Query("SELECT COUNT(*) FROM notas").Fields(0).toInt(); }
     bool esSqlite() const { return GetParam() == "sqlite"; }
 
-    // Another station that takes the write lock and keeps it for `ms`, in a thread of its own.
-    std::thread otraEstacionEscribe(int ms, std::atomic<bool>& listo)
+    // How the other station ends its transaction.
+    enum class Fin { Confirma, Deshace };
+
+    // Another station that takes the write lock and keeps it for `ms`, in a thread of its own; then
+    // it commits its row or, with Fin::Deshace, rolls it back.
+    std::thread otraEstacionEscribe(int ms, std::atomic<bool>& listo, Fin fin = Fin::Confirma)
     {
         // Copied so that the thread works on its own value and not on the fixture.
         const QString destino = bd().destino();
-        return std::thread([destino, ms, &listo] {
+        return std::thread([destino, ms, fin, &listo] {
             // Opened inside the thread because a Qt database connection may only be used by the
             // thread that created it.
             clsConnAdmin otra(destino);
@@ -61,7 +65,10 @@
             // captured by reference and must outlive the thread.
             listo = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            otra.CommitTrans();
+            if (fin == Fin::Deshace)
+                otra.RollbackTrans();
+            else
+                otra.CommitTrans();
         });
     }
 };
@@ -166,6 +173,24 @@
     }
 }
 
+// Both stations add the same name under a unique index, so on PostgreSQL too the second writer
+// has to wait until the first one ends.
+TEST_P(VariasEstaciones, NameIsFreeAfterTheOtherStationRollsBack)
+{
+    conn().comando("CREATE UNIQUE INDEX notas_nombre ON notas (nombre)");
+    std::atomic<bool> listo = false;
+    std::thread otra = otraEstacionEscribe(700, listo, Fin::Deshace);
+    while (!listo)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_NO_THROW(conn().comando("INSERT INTO notas (nombre) VALUES (?)", {"de la otra"}));
+    const qint64 espera = reloj.elapsed(); // read before the join, which lasts as long as the lock
+    otra.join();
+    EXPECT_GE(espera, 500);
+    EXPECT_EQ(notas(), 1);
+}
+
 // A lock held for an instant is waited for by the engine itself, also after the connection has
 // refreshed the planner's statistics (which it does without waiting, every few hundred commits).
 TEST_P(VariasEstaciones, InstantLockIsWaitedForAlsoAfterTheStatisticsRefresh)
@@ -224,6 +249,25 @@
     // The other station's row was rolled back, so any row left would come from an attempt that
     // reported failure.
     EXPECT_EQ(notas(), 0);
+}
+
+// A name that the other station commits first is taken: the refusal must not be the busy one,
+// which would invite a new try that cannot succeed.
+TEST_P(VariasEstaciones, NameTakenByTheOtherStationIsNotReportedAsBusy)
+{
+    conn().comando("CREATE UNIQUE INDEX notas_nombre ON notas (nombre)");
+    std::atomic<bool> listo = false;
+    std::thread otra = otraEstacionEscribe(300, listo);
+    while (!listo)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    try {
+        conn().comando("INSERT INTO notas (nombre) VALUES (?)", {"de la otra"});
+        ADD_FAILURE() << "stored a name that the other station had taken";
+    } catch (const DatabaseError& e) {
+        EXPECT_FALSE(e.esOcupada());
+    }
+    otra.join();
+    EXPECT_EQ(notas(), 1);
 }
 
 TEST_P(VariasEstaciones, WholeTransactionRunsAgainAfterADeadlock)
